The command-line tests leave some of the numeric limits unchecked. Among the sizes, nothing tries a height above 16384, and among the bad values, no run count above 100 is refused. Nor does a test show that a run count of 1 or 100, a single frame, a seed of 0 or level 8-10 is accepted. An off-by-one slip in the parser at one of these points could go unnoticed. Please cover these limits, and have level and size values just outside their ranges refused with the exact message. The parser's behaviour stays as it is.

The cases in these tests mostly prove that clearly wrong values are refused. In the bad-value table, `--runs` is tried with "0" and "many", and `--level` is refused for "9-1". The messages promise more than that: "a whole number from 1 to 100", "world 1 to 8 and level 1 to 10", "from 320x180 to 16384x16384". A range is only pinned down when the last good value and the first bad value are both tried, and at several ends one or both are missing.

The size table shows the gap most clearly. It refuses widths of 319 and 16385 and a height of 179, but it has no height above the maximum. Suppose `ParseScreenSize` forgot its upper check on the height. "16385x720" would still give `std::nullopt` because of the width, "1280x179" would still fail at the lower end, and "16384x16384" would still pass, so the present table would stay green. With "1280x16385" in the table, that same parser returns a `ScreenSize` of 1280 by 16385 where `std::nullopt` is expected, and the test fails.

The run count has the same weakness at its upper end. A parser that allowed 1000 runs would still refuse "0" and "many" with the expected text. Giving `--bench --runs 101` and expecting "--runs needs a whole number from 1 to 100, not '101'" exposes it. The opposite slip, a comparison that excludes 100 itself, is caught only by an accepted case, so a count of 100 has to parse without an error and `benchRuns` has to hold 100. A count of 1 does the same job at the lower end.

I put the accepted values in a test of their own, because they answer a different question from a general check that options are read. Sharing one list between the options keeps it short: the smallest frame count, level and seed go together, and the size and run limits go together under `--bench` with a level. Each list asserts an empty error before it looks at the options, so a refusal shows its message instead of a row of missing values. Level 8-10 gets its own call because it combines the highest world with the highest level.

A seed of 0 deserves particular care. `Options::seed` is a `std::optional<unsigned long long>`, and 0 is a real seed, not a missing one. Comparing `r.options.seed` with `0u` fails both when the value is wrong and when the optional is empty, so a parser that treated zero as "not given" would be caught. The refusal of "-3" is already in the table, so I need no further bad seed.

For levels, the refused values step outside one end at a time. "0-1" has a world that is too low and a valid level, while "8-0" and "8-11" keep the highest valid world and miss the level range on either side. The existing "9-1" covers the world that is too high. I also send "319x180" and "1280x16385" through `--size`, since a direct call to `ParseScreenSize` does not show that the option reports a refused size with its name and the permitted range. Those two share the message that "big" already gets, with only the quoted text differing.

These expectations come from the ranges that the messages state, so I expect the parser to satisfy them as it stands; running the tests still has to confirm it. I leave out the largest possible seed and frame count, because the messages give only a lower bound for those and I would be guessing at what happens on overflow. The message texts are written out in full, as in the neighbouring cases, so a change of wording still shows up.

One comment needs to follow. The note above the size table lists the widths and heights that give `std::nullopt`, so it has to mention a height of 16385 too. The rest of that note, about a capital X, spaces, signs and missing sides, still holds and only moves across the line break.

@@ -70,17 +70,43 @@
     EXPECT_EQ(r.options.benchRun, "window");
 }
 
+TEST(CommandLine, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    // The lowest frame count, level and seed. A seed of 0 is a seed that was given, so the option
+    // must hold 0 and not stay empty.
+    auto r = ParseCommandLine({"--headless", "--frames", "1", "--level", "1-1", "--seed", "0"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.frames, 1);
+    EXPECT_EQ(r.options.level, "1-1");
+    EXPECT_EQ(r.options.seed, 0u);
+
+    // The highest world together with the highest level.
+    r = ParseCommandLine({"--level", "8-10"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.level, "8-10");
+
+    // The smallest and the largest size and run count.
+    r = ParseCommandLine({"--bench", "--level", "2-3", "--size", "320x180", "--runs", "1"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.size, (ScreenSize{320, 180}));
+    EXPECT_EQ(r.options.benchRuns, 1);
+    r = ParseCommandLine({"--bench", "--level", "2-3", "--size", "16384x16384", "--runs", "100"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.size, (ScreenSize{16384, 16384}));
+    EXPECT_EQ(r.options.benchRuns, 100);
+}
+
 TEST(CommandLine, ScreenSizesAreWidthByHeightWithinWhatAWindowMayBe) {
     struct Case {
         const char* text;
         std::optional<ScreenSize> size;
     };
     // Both ends of the range are valid: 320x180 and 16384x16384 pass, while a width of 319 or
-    // 16385 or a height of 179 gives nullopt. The whole text must fit the form, so a capital X, a
-    // space, a sign, a missing side or a third number is refused too.
+    // 16385 or a height of 179 or 16385 gives nullopt. The whole text must fit the form, so a
+    // capital X, a space, a sign, a missing side or a third number is refused too.
     for (const Case& c : {Case{"1280x720", ScreenSize{1280, 720}}, Case{"320x180", ScreenSize{320, 180}},
                           Case{"16384x16384", ScreenSize{16384, 16384}}, Case{"319x180", std::nullopt},
                           Case{"1280x179", std::nullopt}, Case{"16385x720", std::nullopt},
+                          Case{"1280x16385", std::nullopt},
                           Case{"1280X720", std::nullopt}, Case{"1280x", std::nullopt}, Case{"x720", std::nullopt},
                           Case{"1280x720x2", std::nullopt}, Case{"-1280x720", std::nullopt},
                           Case{"1280 x 720", std::nullopt}, Case{"", std::nullopt}})
@@ -100,6 +126,10 @@
           Case{{"--frames", "0"}, "--frames needs a whole number of 1 or more, not '0'"},
           Case{{"--frames"}, "--frames needs a number of frames"},
           Case{{"--level", "9-1"}, "--level needs W-L with world 1 to 8 and level 1 to 10, not '9-1'"},
+          // The world and the level are each tried one step outside their range.
+          Case{{"--level", "0-1"}, "--level needs W-L with world 1 to 8 and level 1 to 10, not '0-1'"},
+          Case{{"--level", "8-0"}, "--level needs W-L with world 1 to 8 and level 1 to 10, not '8-0'"},
+          Case{{"--level", "8-11"}, "--level needs W-L with world 1 to 8 and level 1 to 10, not '8-11'"},
           Case{{"--level", "--headless"}, "--level needs a level such as 1-1"},
           Case{{"--seed", "-3"}, "--seed needs a whole number of 0 or more, not '-3'"},
           Case{{"--renderer", "vulkan"}, "--renderer needs auto, gpu or software, not 'vulkan'"},
@@ -115,7 +145,13 @@
           Case{{"--save-dir", ""}, "--save-dir needs a folder name, not an empty one"},
           Case{{"--size", "big"},
                "--size needs WIDTHxHEIGHT from 320x180 to 16384x16384, such as 1920x1080, not 'big'"},
+          // A size in the right form but outside the range gets the same message as a wrong form.
+          Case{{"--size", "319x180"},
+               "--size needs WIDTHxHEIGHT from 320x180 to 16384x16384, such as 1920x1080, not '319x180'"},
+          Case{{"--size", "1280x16385"},
+               "--size needs WIDTHxHEIGHT from 320x180 to 16384x16384, such as 1920x1080, not '1280x16385'"},
           Case{{"--size"}, "--size needs a size such as 1920x1080"},
+          Case{{"--bench", "--runs", "101"}, "--runs needs a whole number from 1 to 100, not '101'"},
           Case{{"--bench", "--runs", "0"}, "--runs needs a whole number from 1 to 100, not '0'"},
           Case{{"--bench", "--runs", "many"}, "--runs needs a whole number from 1 to 100, not 'many'"},
           Case{{"--runs", "3"}, "--runs counts the runs of --bench; give --bench too"},
